`Val` does not always return the double closest to the decimal it reads: "0.3" comes back as 0.30000000000000004. After several hundred decimals, further digits even count as whole digits. Numbers of ordinary length should come back as the nearest double, and decimals must stay decimals however many there are. Returning 0 for positive values below 1e-290 is acceptable.

The rules for leading blanks and the sign are also written out separately for `Val` and for both steps of `MyIsNumber`. They should live in one place so they cannot drift apart. What `MyIsNumber` and `TrimBlanks` return must stay the same.

`Val` builds a fraction by adding each digit times a weight held in `scale`, which starts at 0.1 and is divided by 10 after every digit. Neither 0.1 nor the smaller weights have an exact binary form, so every product and every sum can add a rounding error. The result is then the sum of several approximations and not the double closest to the text.

The text "0.3" shows this with a single decimal. The whole part gives 0, the point sets `scale` to 0.1, and the digit adds 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double, so a caller comparing the two gets a mismatch. "12.5" happens to come out right, because 5 * 0.1 rounds to exactly 0.5.

The second fault comes from `scale` doing two jobs. It is the weight of the next digit, and its value 0 also means that no decimal point has been read yet. After 323 decimals the repeated division underflows to 0, so the loop believes it is back in the whole part. For "0." followed by 323 zeros and a 5, the last digit takes the whole-number branch and `Val` returns 5. A second point would be accepted in that state too.

I want the state and the arithmetic kept apart. A boolean `inFraction` records whether the point has been read, and no amount of arithmetic can reset it. `value` collects all the digits as if there were no point, while `scale` starts at 1 and is multiplied by 10 for each decimal taken. A single division at the end puts the point back. For "0.3" this is 3 / 10, which rounds to the same double as the literal 0.3, and for "12.5" it is 125 / 10, which is still 12.5.

The one division is accurate because both operands are exact in the ordinary case. An integer below 2^53 fits a double without loss, and so does every power of ten up to 1e22. IEEE division of two exact operands gives the nearest double, so a text with fewer than sixteen digits and at most 22 decimals is correctly rounded. Longer texts can still pick up a rounding error while `value` is collected, but no longer one per decimal weight.

Very long fractions need a limit, because otherwise `value` and `scale` could both grow to infinity and their quotient would be NaN. Once `value` reaches 1e17, neighbouring doubles are 16 apart, so one more decimal would change it by less than its precision. From there I pass over decimals without touching either variable. Whole digits are still always taken, since each one multiplies the number by ten, and a whole part too large for a double still ends as infinity, as it does today.

One odd corner remains with leading zeros. With `value` at 0 or still small, `scale` can grow past the largest double after 309 decimals, and the division then yields 0. The number at that point is below 1e-290, so 0 is a sensible answer, and it is far better than the 5 from the example above. It does mean that a few extremely small values which come back as nonzero today become 0. I accept that rather than carry a separate exponent. The one use of `Val` I know of, at startup, only asks whether a silence level is greater than 0, so such magnitudes should not matter there.

I considered handing the text to the standard library's conversion instead. `std::strtod` follows the current C locale for the decimal point, and it also accepts exponents, hexadecimal and names such as "inf", all of which `Val` stops at or rejects. I would have to cut out the accepted characters first and still deal with the locale. Keeping the small loop preserves the rule about where reading stops with less machinery.

The same lines in `Val` also repeat work done elsewhere. `LooksLikeWholeNumber`, `ToLong` and `Val` each skip blanks and then accept an optional plus or minus, with slightly different code. `ToLong` even leaves out the bounds check and needs a comment to justify it by what its caller has already accepted. I move that prefix into `ReadSign`, which advances the position and reports whether the sign is a minus. `SkipBlanks` sits beneath it, so `LooksLikeWholeNumber` can use it for trailing blanks and `TrimBlanks` for leading ones. `IsDigit` replaces the spelled-out digit comparisons.

I keep the shape check and the converter as two steps. Folding them into one pass looks tempting, but an oversized run of digits followed by a letter must be refused quietly, while a well-formed oversized number raises Overflow and shows a message. A single pass would have to remember the overflow until it had checked the rest of the text. Sharing the prefix removes the duplication without disturbing that order.

The condition at the top of `MyIsNumber` can shrink as well. An empty text has no digits, so `LooksLikeWholeNumber` already refuses it. In "-40.0" the digit loop stops at the point, `SkipBlanks` does not move past it, and the position differs from the text's length, so that text is refused too. The separate tests for an empty text and for a point never change the outcome, and leaving them in place suggests the shape check is weaker than it is. " -40 " still passes, because both the leading and the trailing blank are skipped.

Tests should compare `Val("0.3")` and `Val("0.7")` for exact equality with the literals, since a tolerance would hide the fault. They should also pin 0 for the zeros-then-5 text, 1.2 for "1.2.3", a negative decimal, and 0 for an empty text and for a lone point. A fraction of several hundred nines should give 1 to within 1e-15, which covers the limit on decimals. For `MyIsNumber`, the existing expectations on signs, blanks, "-40.0" and both 32-bit limits already guard the shared prefix. For `TrimBlanks` I would add a text made only of blanks, where `b` starts at the text's length and the result must be empty.

@@ -2,6 +2,7 @@
  * Holds the same text helpers as the base module, with MyIsNumber built on its own shape check and
  * converter. LooksLikeWholeNumber decides whether the text is a number at all; ToLong then
  * converts it and raises Overflow, which MyIsNumber turns into a message and false.
+ * Both of them and Val read the blanks and the sign before the digits through ReadSign.
  */
 #include "brevita/modCommon.h"
 
@@ -16,40 +17,48 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first non-blank at or after i, or the text's length when there is none.
+size_t SkipBlanks(const std::string &text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves i past the blanks and the optional sign in front of a number.
+// True when the sign is a minus.
+bool ReadSign(const std::string &text, size_t &i) {
+    i = SkipBlanks(text, i);
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) {
+        return false;
+    }
+    bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
 // Blanks, an optional sign, at least one digit, blanks: nothing else.
 bool LooksLikeWholeNumber(const std::string &text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    ReadSign(text, i);
     size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    while (i < text.size() && IsDigit(text[i])) {
         ++i;
         ++digits;
     }
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    return digits > 0 && i == text.size();
+    return digits > 0 && SkipBlanks(text, i) == text.size();
 }
 
 int32_t ToLong(const std::string &text) {
     size_t i = 0;
-    // No bound check is needed here: the only caller passes text LooksLikeWholeNumber accepted,
-    // which holds a digit after any blanks and sign.
-    while (IsBlank(text[i])) {
-        ++i;
-    }
-    bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
+    bool negative = ReadSign(text, i);
     int64_t n = 0;
     // Stops at the first non-digit, so trailing blanks are left unread.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         n = n * 10 + (text[i] - '0');
         // Checking inside the loop keeps n from growing without bound on long digit runs;
         // 2147483648 itself is let through because "-2147483648" fits.
@@ -69,7 +78,7 @@
 } // namespace
 
 bool MyIsNumber(const std::string &text, int32_t lower, int32_t upper) {
-    if (text.empty() || !LooksLikeWholeNumber(text) || text.find('.') != std::string::npos) {
+    if (!LooksLikeWholeNumber(text)) {
         return false;
     }
     int32_t value = 0;
@@ -89,39 +98,33 @@
 
 double Val(const std::string &text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    double sign = 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        sign = text[i] == '-' ? -1 : 1;
-        ++i;
-    }
-    double value = 0;
-    double scale = 0; // 0 before the decimal point, then the next digit's weight
+    bool negative = ReadSign(text, i);
+    double value = 0; // the digits taken so far, as if there were no decimal point
+    double scale = 1; // what value has to be divided by to put the point back
+    bool inFraction = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
-            if (scale == 0) {
+        if (IsDigit(c)) {
+            // From 1e17 on, a further decimal lies below the precision of a double. Passing over
+            // it keeps value and scale from both growing to infinity.
+            if (!inFraction || value < 1e17) {
                 value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
+                scale *= inFraction ? 10 : 1;
             }
-        } else if (c == '.' && scale == 0) {
-            scale = 0.1;
+        } else if (c == '.' && !inFraction) {
+            inFraction = true;
         } else {
             break;
         }
     }
-    return sign * value;
+    // Below 2^53 and up to 1e22 both operands are exact, so this one division gives the nearest
+    // double; adding up weights such as 0.1 would round at every digit.
+    value /= scale;
+    return negative ? -value : value;
 }
 
 std::string TrimBlanks(const std::string &text) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) {
-        ++b;
-    }
+    size_t b = SkipBlanks(text, 0), e = text.size();
     while (e > b && IsBlank(text[e - 1])) {
         --e;
     }
